The audio tests leave several documented controls of the mixer and the source unchecked. Nothing covers muting, pausing, seeking or looping a voice through its handle, what a handle answers once its voice has ended, seeking a paused or stopped source, or a clip played at a point. A regression there would go unnoticed. Please cover these on the null mixer, and run voice mute, seek and pause on the SDL dummy device as well. Each null-mixer test should also start with full group volumes and an unsuspended mixer, whatever an earlier test left behind. Keep the existing checks.

The audio system has two layers of controls. A source offers play, pause, seek and mute for the clip it holds, and the mixer offers the same for any voice through its handle. The tests reach the mixer mostly through sources or through plain one-shots, so the handle functions that take a voice directly, such as setPaused, seek, setLoop, setMute and setVolume, have no test of their own. Their behaviour is documented, which means I can write expectations without guessing.

I want these tests to state the contract and not the implementation. The documentation says that a muted or ended voice has a gain of 0, that a seek is clamped to the clip, that a source's seek does nothing when it is stopped, and that playing always starts from the beginning. Where the wording leaves room, I keep the check loose enough to hold under any reasonable reading of it.

The first gap is the ended handle. framesUntilStopped asks only whether the voice exists. A caller that keeps a handle may also ask for its position, gain, clip or paused state, and each of those should give the answer for no voice. These questions come up in more than one test, so a small helper, expectGone, asks them all. I also pass it 0, because 0 is documented as never being a voice. I leave out setters on an ended handle, as their behaviour is not spelled out.

The fixture needs a little work first. SetUp installs the null mixer and puts the listener volume to 1, but it says nothing about group volumes or suspension, and both are process-wide in the same way. A test that returns early after turning Music down would change the gains in the next one. Setting both groups to 1 and lifting suspension in SetUp removes that dependence on test order. Doing it in TearDown would also work, but SetUp protects a test from whatever ran before it, including tests outside this fixture.

For the source, the interesting seek cases are the paused and the stopped clip. With a 22050-sample clip, setTime(0.25f) before any play must leave time() at 0, and the following play must begin at sample 0. After a pause, the same call must move the position to 11025 and leave the source paused, even when ten more frames pass. After unpause, 11025 samples remain, which is 15 frames at 735 samples each, so the source still plays after 14 frames and is finished after one more.

The restart case nearby calls play on a source that is already playing. Calling play on a paused source is a different path, because an implementation could easily resume the old position or keep the paused flag. The new case pauses after five frames, calls play again, and expects a playing source at sample 0 that is no longer paused.

Stopping a source is documented to end its one-shots as well as its clip, while a clip played at a point belongs to no object. I put both in one test, since each is the control for the other. A main clip, a one-shot and a point sound give three voices, and stop must leave exactly one. The point sound has 4410 samples, so it is still there after five frames and gone after the sixth. That also shows that the remaining voice is the right one, because the other two clips last 60 frames.

Mute deserves its own test because it can go wrong in quiet ways. It could be ignored when it is set before play, it could stop the clock, or it could overwrite the source's volume. The test mutes first and then plays, expects heardVolume to be 0, and expects a position of 7350 after ten frames. Changing the volume to 0.8 while muted must stay inaudible, and unmuting must then give 0.8. A second source playing beside it must keep a heard volume of 1, so muting everything would fail too.

On the mixer side I start a looping voice directly. After 40 frames, 29400 samples have been played on a clip of 22050, so the position is 7350. Pausing for ten frames must keep that value, with the voice existing and paused but not playing. When the pause and the loop are both switched off, 14700 samples are left and the voice must end in exactly 20 frames. A pause that lost time, or a loop flag that was read only at the start, would miss that count.

Clamping a seek is best shown by a table. Seeking to -5000 should behave like seeking to 0 and leave 30 frames, 11025 leaves 15, and 21315 leaves exactly 1. For 50000 on a 22050-sample clip I do not pin the position to the last sample or to the one past it, since the documentation only says it is clamped to the clip. I check that the position lies between 0 and 22050 and that one frame ends the voice, which holds for either choice.

The gain test goes through the handle's own volume, mute and group in turn. A voice started muted at 0.6 in Music, with that group at 0.5, must have a gain of 0. Unmuted it gives 0.3, at volume 0.8 it gives 0.4, and moved to Effects it gives 0.8. A separate one-shot stays at 1 throughout and survives when the first voice is stopped. The test puts Music back to 1 at the end, because the SDL test does not use the fixture.

The SDL test pauses its source and unpauses it again with no frame between, so it cannot show that a paused voice stays put on the device. I add a muted voice on the mono clip, seek it to 14700 and pause it before the 29 frames run. Its position must still be 14700 afterwards, also after the mixer has been suspended and resumed, which must not wake a paused voice. Once it is released, a single frame must bring it to 15435. This takes the device through mute, seek and pause with the timing the null mixer has.

I considered driving these cases through AudioSystem::update with chosen seconds, which would avoid frames altogether. That would bypass the per-frame hook that a real game depends on, and the neighbouring tests already count in frames. Staying with frames also keeps the arithmetic simple, since every expected number is a multiple of 735 or a remainder of the clip length.

No check that exists today has to change. The new cases rest on documented behaviour and on whole-sample timing, so they should pass as they are, and the SDL part still depends on the dummy driver being available. If one of them fails, the contract and the mixer disagree, and that is what the tests are meant to reveal.

@@ -37,6 +37,17 @@
     if (!AudioSystem::exists(v)) return n;
   }
   return -1;
+}
+
+// A handle can outlive its voice, so every question about one that has ended must get the answer
+// for no voice.
+void expectGone(AudioSystem::VoiceId v) {
+  EXPECT_FALSE(AudioSystem::exists(v));
+  EXPECT_FALSE(AudioSystem::isPlaying(v));
+  EXPECT_FALSE(AudioSystem::isPaused(v));
+  EXPECT_EQ(AudioSystem::position(v), 0);
+  EXPECT_EQ(AudioSystem::gain(v), 0.0f);
+  EXPECT_EQ(AudioSystem::clipOf(v), nullptr);
 }
 
 // Every test gets its own engine, but the audio system and the listener are process-wide, so SetUp
@@ -48,6 +59,9 @@
     // The true asks for the null mixer, so no sound device is needed and voices advance only as
     // the engine's frames do.
     AudioSystem::install(engine, true);
+    AudioSystem::setSuspended(false);
+    AudioSystem::setGroupVolume(AudioGroup::Effects, 1);
+    AudioSystem::setGroupVolume(AudioGroup::Music, 1);
     AudioListener::setVolume(1);
   }
   // Runs before the engine member is destroyed, so no voice started by one test is left for the
@@ -253,6 +267,36 @@
   EXPECT_EQ(src.time(), 0.0f);
 }
 
+// A seek moves a paused clip without waking it and leaves a stopped one alone.
+TEST_F(AudioTest, SeekMovesAPausedClipAndIgnoresAStoppedOne) {
+  AudioSource& src = object().addComponent<AudioSource>(silence(22050));
+  src.setTime(0.25f);
+  EXPECT_EQ(src.time(), 0.0f);
+  src.play();
+  EXPECT_EQ(src.timeSamples(), 0);
+  engine.runFrames(4);
+  src.pause();
+  src.setTime(0.25f);
+  engine.runFrames(10);
+  EXPECT_TRUE(src.isPaused());
+  EXPECT_EQ(src.timeSamples(), 11025);
+  src.unpause();
+  // The 11025 samples that are left make 15 frames.
+  engine.runFrames(14);
+  EXPECT_TRUE(src.isPlaying());
+  engine.frame();
+  EXPECT_FALSE(src.isPlaying());
+
+  // Playing a paused source starts it over; it does not resume where it was.
+  src.play();
+  engine.runFrames(5);
+  src.pause();
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(src.isPaused());
+  EXPECT_EQ(src.timeSamples(), 0);
+}
+
 TEST_F(AudioTest, PlayRestartsAndChangingTheClipStops) {
   AudioSource& src = object().addComponent<AudioSource>(silence(22050));
   src.play();
@@ -296,6 +340,22 @@
   // The removal is carried out by a frame, so the count is read after one.
   engine.frame();
   EXPECT_EQ(AudioSystem::voiceCount(), 0u);  // removed with its object
+}
+
+TEST_F(AudioTest, StoppingASourceEndsItsOneShotsButNoSoundAtAPoint) {
+  AudioSource& src = object().addComponent<AudioSource>(silence(44100));
+  src.play();
+  src.playOneShot(silence(44100));
+  AudioSource::playClipAtPoint(silence(4410), Vec3(3, 4));
+  EXPECT_EQ(AudioSystem::voiceCount(), 3u);
+  src.stop();
+  EXPECT_EQ(AudioSystem::voiceCount(), 1u);
+  // 4410 samples are 6 frames. The source's own clips last 60, so a voice that ends on the sixth
+  // can only be the one at the point.
+  engine.runFrames(5);
+  EXPECT_EQ(AudioSystem::voiceCount(), 1u);
+  engine.frame();
+  EXPECT_EQ(AudioSystem::voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, ThrowAwaySourceGoesAtTheFrameItsSoundEnds) {
@@ -358,6 +418,26 @@
   EXPECT_TRUE(AudioSystem::isPlaying(v));
   EXPECT_EQ(AudioSystem::position(v), 22050);
   AudioListener::setVolume(1);
+}
+
+// Mute silences one source only, and neither stops its clock nor touches its volume.
+TEST_F(AudioTest, MutedSourceKeepsItsPlaceAndItsVolume) {
+  AudioSource& src = object().addComponent<AudioSource>(silence(44100));
+  AudioSource& other = object("other").addComponent<AudioSource>(silence(44100));
+  EXPECT_EQ(src.heardVolume(), 0.0f) << "not playing yet";
+  src.setMute(true);  // before the voice exists, so it has to start muted
+  src.play();
+  other.play();
+  EXPECT_EQ(src.heardVolume(), 0.0f);
+  EXPECT_NEAR(other.heardVolume(), 1.0f, 1e-6f);
+  engine.runFrames(10);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.timeSamples(), 7350);
+  // A volume set while muted is kept for later and not heard yet.
+  src.setVolume(0.8f);
+  EXPECT_EQ(src.heardVolume(), 0.0f);
+  src.setMute(false);
+  EXPECT_NEAR(src.heardVolume(), 0.8f, 1e-6f);
 }
 
 // What is heard is the voice's own volume times its group's times the listener's, and it is read
@@ -420,6 +500,61 @@
   EXPECT_FALSE(AudioSystem::exists(v));
 }
 
+TEST_F(AudioTest, VoiceIsPausedAndLoopedByItsHandle) {
+  const AudioClipRef clip = silence(22050);
+  const auto v = AudioSystem::start(clip, 1, true);
+  EXPECT_EQ(AudioSystem::clipOf(v), clip.get());
+  engine.runFrames(40);
+  EXPECT_EQ(AudioSystem::position(v), 40 * 735 - 22050);  // wrapped once
+  AudioSystem::setPaused(v, true);
+  engine.runFrames(10);
+  EXPECT_TRUE(AudioSystem::exists(v));
+  EXPECT_TRUE(AudioSystem::isPaused(v));
+  EXPECT_FALSE(AudioSystem::isPlaying(v));
+  EXPECT_EQ(AudioSystem::position(v), 7350);
+  AudioSystem::setPaused(v, false);
+  AudioSystem::setLoop(v, false);
+  // 22050 - 7350 = 14700 samples are left of this pass: 20 frames.
+  EXPECT_EQ(framesUntilStopped(engine, v), 20);
+  expectGone(v);
+  expectGone(0);  // 0 is never a voice
+}
+
+TEST_F(AudioTest, VoiceSeekIsHeldToTheClip) {
+  struct Case {
+    int64_t target;
+    int framesLeft;
+  };
+  // Before the start counts as the start; past the end leaves nothing for the next frame to play.
+  for (const Case& c : std::vector<Case>{{-5000, 30}, {0, 30}, {11025, 15}, {21315, 1}, {50000, 1}}) {
+    const auto v = AudioSystem::playOneShot(silence(22050));
+    engine.runFrames(3);
+    AudioSystem::seek(v, c.target);
+    EXPECT_GE(AudioSystem::position(v), 0) << c.target;
+    EXPECT_LE(AudioSystem::position(v), 22050) << c.target;
+    EXPECT_EQ(framesUntilStopped(engine, v), c.framesLeft) << c.target;
+  }
+}
+
+TEST_F(AudioTest, VoiceGainFollowsItsOwnMuteVolumeAndGroup) {
+  AudioSystem::setGroupVolume(AudioGroup::Music, 0.5f);
+  const auto v = AudioSystem::start(silence(44100), 0.6f, false, true, AudioGroup::Music);
+  const auto other = AudioSystem::playOneShot(silence(44100));
+  EXPECT_EQ(AudioSystem::gain(v), 0.0f) << "started muted";
+  AudioSystem::setMute(v, false);
+  EXPECT_NEAR(AudioSystem::gain(v), 0.3f, 1e-6f);
+  AudioSystem::setVolume(v, 0.8f);
+  EXPECT_NEAR(AudioSystem::gain(v), 0.4f, 1e-6f);
+  AudioSystem::setGroup(v, AudioGroup::Effects);
+  EXPECT_NEAR(AudioSystem::gain(v), 0.8f, 1e-6f);
+  AudioSystem::stop(v);
+  expectGone(v);
+  // The other voice was touched by none of this.
+  EXPECT_TRUE(AudioSystem::isPlaying(other));
+  EXPECT_NEAR(AudioSystem::gain(other), 1.0f, 1e-6f);
+  AudioSystem::setGroupVolume(AudioGroup::Music, 1);
+}
+
 // SDL_mixer on SDL's dummy sound driver (no real device): the same timing as the null mixer, and
 // the device paths (seeks into loops, converted clips, pausing, suspension) run under the sanitizers.
 TEST(AudioSdlTest, SdlMixerKeepsTheNullMixersTiming) {
@@ -453,6 +588,10 @@
   src.setLoop(true);
   src.play();
   src.setTime(0.1f);  // a loop from mid-clip
+  // Muted, moved and paused before the device has played any of it.
+  const auto held = AudioSystem::start(mono, 1, false, true);
+  AudioSystem::seek(held, 14700);
+  AudioSystem::setPaused(held, true);
   engine.runFrames(29);
   EXPECT_TRUE(AudioSystem::isPlaying(shot));
   src.pause();
@@ -461,9 +600,15 @@
   AudioSystem::setSuspended(true);
   AudioSystem::setSuspended(false);
   src.unpause();
+  // Resuming the mixer must not have woken the voice that was paused by itself.
+  EXPECT_TRUE(AudioSystem::isPaused(held));
+  EXPECT_EQ(AudioSystem::position(held), 14700);
+  AudioSystem::setMute(held, false);
+  AudioSystem::setPaused(held, false);
   AudioListener::setVolume(0.5f);
   engine.frame();
   EXPECT_FALSE(AudioSystem::exists(shot));  // 30 frames, as on the null mixer
+  EXPECT_EQ(AudioSystem::position(held), 14700 + 735);  // one frame since it was released
   // The stereo clip lasts 60 frames and is only halfway; a clip timed by its count of frames
   // instead of its rate would be over by now.
   EXPECT_TRUE(AudioSystem::isPlaying(other));
